The tests for files, environment, module path and path search leave much of the documented behaviour unchecked. Path search and the working directory are never tried with a buffer one byte too short. Module handles are not covered. Neither is the rule that an exact spelling wins over one that differs only in case, for files or for variables. Some failures and results are checked without their last error or returned text. Please extend the tests to pin these down, keeping every present guarantee, so that a regression in the layer shows up here first.

The layer's headers promise more than these tests ask of it. The present cases show that the calls work on ordinary input, but several of them stop short of the point where an implementation is most likely to go wrong. I want to close those gaps in this one place, and I want each new expectation to rest on a sentence of the documented contract or on a check that already stands here.

The first gap is about sizes. `GetCurrentDirectoryA`, `GetEnvironmentVariableA` and `SearchPathA` share one rule: if the text and its terminator fit, the result is the length; otherwise it is the size needed with the terminator. The answer therefore changes between a size equal to the length and a size one larger. The working directory is tried today with 2 bytes and with the exact fit, and the path search with 4 bytes and with 512. A call that forgets to count the terminator in its comparison passes all of those.

Take a working directory of "/tmp/work", which has 9 characters. At present the calls use sizes 2 and 10 and expect 10 and 9. A faulty comparison that accepts a size equal to the length still gives 10 for size 2 and 9 for size 10, so nothing fails. With the new check the sizes are 9 and 10. The correct results are 10 and then 9, while the faulty comparison answers 9 for size 9 and the test fails.

Because three calls follow the same rule, I prefer one helper, `expect_exact_fit`, to three copies of the same arithmetic. It takes the expected text and a callable with buffer and size, since `GetCurrentDirectoryA` has these two parameters in the opposite order from `GetEnvironmentVariableA`, and `SearchPathA` has several more. The helper makes the short call first and then the fitting one. It also checks that the byte just behind the short size is still the filler character. The last byte of its buffer is a terminator, so building a string from the buffer stays well defined even when a broken call writes nothing.

For the working directory the helper replaces the separate exact-fit vector, because it performs the same call at the same size and compares the same length and text. The 2-byte call stays, and it gains one thing. The contract says that the buffer is left untouched when the directory does not fit, so I fill the two bytes with '#' and compare them afterwards. I do not put that stronger demand into the helper, because the descriptions of the other two calls do not promise it.

`GetModuleFileNameA` needs its own check, because it cuts the path instead of asking for more room. Suppose the program is "/b/files_test", which is 13 characters. With 14 bytes the result is 13 and the whole path is there. With 13 bytes the result is also 13, but the buffer holds "/b/files_tes" and the last error is `ERROR_INSUFFICIENT_BUFFER`. The return value alone cannot tell these two cases apart, which makes this size more interesting than the 5-byte case. I therefore check the result, the last error and the text together.

Module handles deserve a case of their own. `GetModuleHandleA` with a null name gives the program's handle, and the documentation says that a code module's handle is the address of its mapped header. On a system with `/proc/self/exe` that header starts with the ELF magic, so I can check the address without relying on another function of the layer. Passing the handle back to `GetModuleFileNameA` must then give the path that the link names.

For lookups by address I use a static array of the test, which lies in the program, and a local variable, which lies in no module. The first must give the program's handle. The second must fail with `ERROR_MOD_NOT_FOUND` and set the output to null, and for that reason `found` holds a valid handle just before the call. I considered looking up a shared library by name as well. However, which libraries are loaded, and under which file names, depends on how the test program is linked, so I only use a name that no library has.

The next gap is spelling. A name is first matched exactly, and only then without case. In the present cases each name has just one candidate, so an implementation that always ignores case would pass. I create a directory "DATA.ksf" beside a file "data.ksf", so the attributes reveal which one was found. For the path search I use two files, "twin.exe" and "TWIN.exe", because a directory might reasonably not count as a result there. This needs a file system that distinguishes case, which is probably what the scratch directory has on any machine with `/proc`.

A third spelling, "Twin.exe", matches neither file exactly, so the first name in sorted order must win. I do not write down which of the two that is. Instead I list both with `find_all` and expect the path search to agree with the front of that list. The contract uses the same words, sorted order, for both calls, so this pins their agreement without my guessing how names that differ only in case are ordered.

The environment has the same rule, and a variable pair shows it: each spelling must return its own value, "one" or "two". After the second variable is unset, its spelling must fall back to the first variable and return "one". Both variables are gone by the end of the case, since the environment belongs to the whole process and later tests should not inherit them.

Some existing checks only need to be sharper. The two refused names in `SetEnvironmentVariableA` are checked for FALSE but not for `ERROR_INVALID_PARAMETER`. The second `FindClose` on a closed handle is followed by `FindNextFileA` before the last error is read, so only the latter call is really checked for `ERROR_INVALID_HANDLE`. The search for "SUB" checks the attributes but not that the name comes back as "sub", nor that this is the only match. The pattern "*.*" is documented to match every name, including names without a dot such as "sub", and is worth comparing with "*".

In the path search, the last call through an absolute name only checks for a nonzero length, so I also compare the text. `filePart` is compared as a string today, and a pointer to some other copy of "app.exe" would satisfy that; comparing it with the address inside `buf` settles the matter. Two more calls complete the extension rule: "app.exe" with ".com" must ignore the extension, because the name already has one, and "tool" with a null extension must find nothing.

I keep the order of the cases and the way PATH and the working directory are put back. No production code needs to change for this. The one thing still to be checked is that the implementation really honours each documented sentence; if one of the new expectations fails, the disagreement lies between the header and the code and should be settled there, not by weakening the test.

@@ -43,6 +43,21 @@
     return names;
 }
 
+// Checks a call taking (buffer, size) at the two sizes where its answer changes. One byte short of
+// the text with its terminator it returns the size needed; at exactly that size it writes the text
+// and returns the length.
+template <typename Call>
+void expect_exact_fit(const std::string& want, Call call) {
+    SCOPED_TRACE(want);
+    std::vector<char> buf(want.size() + 2, '#');
+    buf.back() = '\0'; // ends the text even when the call writes nothing
+    EXPECT_EQ(call(buf.data(), static_cast<DWORD>(want.size())), want.size() + 1);
+    // The first byte behind the size given is not the call's to write.
+    EXPECT_EQ(buf[want.size()], '#');
+    EXPECT_EQ(call(buf.data(), static_cast<DWORD>(want.size() + 1)), want.size());
+    EXPECT_EQ(std::string(buf.data()), want);
+}
+
 } // namespace
 
 TEST(Files, AttributesWithAndWithoutCase) {
@@ -64,6 +79,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(Files, ExactSpellingComesBeforeAnyOther) {
+    // One name is a directory and the other a file, so the attributes show which was found.
+    const std::string dir = dir_with({"DATA.ksf/", "data.ksf", "twin.exe", "TWIN.exe"});
+    EXPECT_EQ(GetFileAttributesA((dir + "/data.ksf").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA((dir + "/DATA.ksf").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    char buf[512];
+    EXPECT_GT(SearchPathA(dir.c_str(), "twin.exe", nullptr, sizeof buf, buf, nullptr), 0u);
+    EXPECT_EQ(std::string(buf), dir + "/twin.exe");
+    EXPECT_GT(SearchPathA(dir.c_str(), "TWIN.exe", nullptr, sizeof buf, buf, nullptr), 0u);
+    EXPECT_EQ(std::string(buf), dir + "/TWIN.exe");
+    // A third spelling matches neither exactly and takes the first in sorted order, which is the
+    // order the file search lists them in.
+    const std::vector<std::string> twins = find_all(dir + "/t*");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_GT(SearchPathA(dir.c_str(), "Twin.exe", nullptr, sizeof buf, buf, nullptr), 0u);
+    EXPECT_EQ(std::string(buf), dir + "/" + twins.front());
+}
+
 TEST(Files, SearchMatchesWithoutCaseInSortedOrder) {
     const std::string dir = dir_with({"b.ksf", "A.KSF", "c.Ksf", "notes.txt", "x.ksfz", "sub/"});
     // The pattern must match the whole name, which keeps "x.ksfz" out, and the case of neither the
@@ -72,6 +105,8 @@
     EXPECT_EQ(find_all(dir + "/?.KSF"), (std::vector<std::string>{"A.KSF", "b.ksf", "c.Ksf"}));
     EXPECT_EQ(find_all(dir + "/*"),
               (std::vector<std::string>{".", "..", "A.KSF", "b.ksf", "c.Ksf", "notes.txt", "sub", "x.ksfz"}));
+    // "*.*" matches every name, also one without a dot such as "sub".
+    EXPECT_EQ(find_all(dir + "/*.*"), find_all(dir + "/*"));
     WIN32_FIND_DATAA d;
     EXPECT_EQ(FindFirstFileA((dir + "/*.none").c_str(), &d), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -82,29 +117,38 @@
     HANDLE h = FindFirstFileA((dir + "/SUB").c_str(), &d);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(d.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    FindClose(h);
+    // The name comes back as it is on disk, and it is the only match.
+    EXPECT_STREQ(d.cFileName, "sub");
+    EXPECT_FALSE(FindNextFileA(h, &d));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
     // h was closed just above; both calls must recognise a search handle that is no longer open.
     EXPECT_FALSE(FindClose(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FindNextFileA(h, &d));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Files, DirectoryAndModulePathSizes) {
     const std::string cwd = std::filesystem::current_path().string();
-    char small[2];
-    // A buffer that is too small returns the size needed with the terminator, one that fits
-    // returns the length without it. The working directory must be longer than "/", which would
-    // fit into these two bytes.
+    char small[2] = {'#', '#'};
+    // A buffer that is too small returns the size needed with the terminator and is left
+    // untouched, one that fits returns the length without it. The working directory must be longer
+    // than "/", which would fit into these two bytes.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), cwd.size() + 1);
-    std::vector<char> buf(cwd.size() + 1);
-    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(buf.size()), buf.data()), cwd.size());
-    EXPECT_EQ(std::string(buf.data()), cwd);
+    EXPECT_EQ(std::string(small, sizeof small), "##");
+    expect_exact_fit(cwd, [](char* out, DWORD size) { return GetCurrentDirectoryA(size, out); });
     // The link names the running program, which gives the expected path independently of the
     // function under test.
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<char> path(exe.size() + 1);
     EXPECT_EQ(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())), exe.size());
     EXPECT_EQ(std::string(path.data()), exe);
+    // One byte less gives the same result, because the size given now equals the length. Only the
+    // last error and the missing last character tell the two apart.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(exe.size())), exe.size());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(path.data()), exe.substr(0, exe.size() - 1));
     // Unlike the directory call, this one cuts the path to fit: 5 bytes hold 4 characters and the
     // terminator, the result is the buffer size, and the last error reports the cut.
     char cut[5];
@@ -113,11 +157,62 @@
     EXPECT_EQ(std::string(cut), exe.substr(0, 4));
 }
 
+TEST(Files, ModuleHandlesByNameAndAddress) {
+    const HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, nullptr);
+    // The handle is the address of the mapped header, which begins with the ELF magic.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(program), 4), "\177ELF");
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<char> path(exe.size() + 1);
+    EXPECT_EQ(GetModuleFileNameA(program, path.data(), static_cast<DWORD>(path.size())), exe.size());
+    EXPECT_EQ(std::string(path.data()), exe);
+
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(0, nullptr, &found));
+    EXPECT_EQ(found, program);
+    // A static object lies in the program that holds this test.
+    static const char in_program[] = "x";
+    found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, in_program, &found));
+    EXPECT_EQ(found, program);
+
+    // The stack belongs to no module. found still holds a handle here, so the null must come from
+    // the call.
+    char on_stack = 'x';
+    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &on_stack, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&on_stack), path.data(),
+                                 static_cast<DWORD>(path.size())),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(GetModuleHandleA("no-such-library.so"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Environment, ExactSpellingComesBeforeAnyOther) {
+    setenv("SORRELIN_TEST_Twin", "one", 1);
+    setenv("SORRELIN_TEST_TWIN", "two", 1);
+    char buf[16] = {};
+    EXPECT_EQ(GetEnvironmentVariableA("SORRELIN_TEST_Twin", buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(GetEnvironmentVariableA("SORRELIN_TEST_TWIN", buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "two");
+    // Without its own variable the second spelling finds the first one.
+    unsetenv("SORRELIN_TEST_TWIN");
+    EXPECT_EQ(GetEnvironmentVariableA("SORRELIN_TEST_TWIN", buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "one");
+    unsetenv("SORRELIN_TEST_Twin");
+}
+
 TEST(Environment, NamesWithoutCaseAndSizes) {
     setenv("SORRELIN_TEST_Path", "/a", 1);
     char buf[16];
     EXPECT_EQ(GetEnvironmentVariableA("sorrelin_test_path", buf, sizeof buf), 2u);
     EXPECT_STREQ(buf, "/a");
+    expect_exact_fit("/a", [](char* out, DWORD size) {
+        return GetEnvironmentVariableA("sorrelin_test_path", out, size);
+    });
     EXPECT_EQ(GetEnvironmentVariableA("SORRELIN_TEST_Path", buf, 2), 3u); // needs 3 with the terminator
     ASSERT_TRUE(SetEnvironmentVariableA("SORRELIN_TEST_PATH", "/a:/b"));  // the same variable
     // getenv distinguishes case, so these two checks show that the value was replaced under the
@@ -131,7 +226,9 @@
     // A name that is empty or contains '=' cannot be stored as a name=value entry, so both are
     // refused.
     EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(SetEnvironmentVariableA("", "x"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Files, SearchPathFindsFullPathsInTheGivenOrder) {
@@ -148,10 +245,21 @@
     EXPECT_EQ(std::string(buf), dir + "/first/app.exe");
     EXPECT_EQ(n, std::string(buf).size());
     EXPECT_STREQ(part, "app.exe");
+    // The file part points into the buffer, not at a copy of the name.
+    EXPECT_EQ(part, buf + (dir + "/first/").size());
+    expect_exact_fit(dir + "/first/app.exe", [&path](char* out, DWORD size) {
+        return SearchPathA(path.c_str(), "app.exe", nullptr, size, out, nullptr);
+    });
     // The extension is appended because "tool" has none. "tool.exe" then matches without case, and
     // the path returned carries the spelling on disk.
     EXPECT_GT(SearchPathA(path.c_str(), "tool", ".exe", sizeof buf, buf, nullptr), 0u);
     EXPECT_EQ(std::string(buf), dir + "/second/Tool.EXE");
+    // A name that has an extension keeps it and the one given is ignored; without either, "tool"
+    // matches no file.
+    EXPECT_GT(SearchPathA(path.c_str(), "app.exe", ".com", sizeof buf, buf, nullptr), 0u);
+    EXPECT_EQ(std::string(buf), dir + "/first/app.exe");
+    EXPECT_EQ(SearchPathA(path.c_str(), "tool", nullptr, sizeof buf, buf, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // With 4 bytes the call returns the size needed including the terminator, while the successful
     // call above returned the length alone.
     EXPECT_EQ(SearchPathA(path.c_str(), "app.exe", nullptr, 4, buf, nullptr),
@@ -176,4 +284,5 @@
     // PATH and the working directory are restored by now, so the file is found only through its
     // absolute name.
     EXPECT_GT(SearchPathA(nullptr, (dir + "/second/app.exe").c_str(), nullptr, sizeof buf, buf, nullptr), 0u);
-}
+    EXPECT_EQ(std::string(buf), dir + "/second/app.exe");
+}
